The XmlLauf tests check names, attributes and text, but ignore much of what the reader promises its users. No test looks at the reason or the line number with which a run ends, so a wrong error would go unnoticed. No test compares the fast reader with a run on expat alone, although both must give the same outcome. For orte, only the rejection of hostile documents is checked, not the byte positions, tag bytes or character width it reports. Please cover these, including empty tags, entities and UTF-16, and keep the existing checks.

Mitschrift overrides anfang, text and ende, and that is all it hears. XmlEmpfaenger also has schluss, which delivers an XmlFehler and has an empty default body. Mitschrift does not override it, so the reason for the end is lost before any test can compare it. A reader that confused an unclosed document with a mismatched end tag would still produce the same string.

The document "<x>\n<y>\n</x>" shows this. Today its recording is "<x|", a line break, "<y|" and another line break, and then it simply stops. The string does not say that the end tag is wrong, nor that it stands in line 3. With line numbers switched on, the same document should give "<x@1|", a line break, "<y@2|", a line break and ".@3", with XmlFehler::falschesEnde beside it.

I want the line numbers to be optional. The declaration of zeile() in XmlEmpfaenger says that the call costs time, and one hostile document in these tests has three million start tags. Asking for the line at every event there could make the test very slow. A flag mitZeilen, false by default, avoids that and also leaves every existing expected string as it is. Mitschrift already has a string member called zeile, which hides the base function, so the call has to be qualified as XmlEmpfaenger::zeile().

The reason goes into a separate optional member instead of the recorded string. If it were written into the string, every expectation in the existing tables would have to change for no benefit. The optional also distinguishes a run that never reported its end from one that reported XmlFehler::keiner.

The lies helper returns only a string, and istEilig discards everything except the return value. Both run the reader in nearly the same way. I prefer one helper, laufe, that returns the string, the reason and whether the fast reader did the work. Then lies and istEilig become one-line wrappers, and their callers stay untouched. An Ausgang has to copy these values out, because XmlEmpfaenger is not copyable and the recording cannot be returned itself.

The options of a run go into a small struct, Wunsch, with a default for each member. A fourth and fifth positional parameter on lies would be hard to read, particularly with a bool at the end. Designated initializers name what a call asks for, and the project already uses C++20 features such as std::span and starts_with.

XmlWeg::nurExpat exists, according to its own declaration, to measure and test against, and the outcome is meant to be the same. Small pieces probably lead to expat already, but they also change how the bytes arrive. A run with nurExpat and the default piece size isolates the choice of reader. I therefore repeat the encoding table, the table of names and text, and the thrown exception that way.

The table of documents for the fast reader is the best place for a direct comparison. For each document I compare the string and the reason of a default run with those of an expat run, and I check that the expat run returns false. The refused documents belong there too. They are probably handled by expat in both runs, so they add little, but leaving them out would need an extra condition.

For the reasons of the end I choose documents whose classification follows directly from the comments on XmlFehler. An open element at the end of the bytes gives endeFehlt, an end tag of another element gives falschesEnde, an undeclared reference gives unbekannteEntitaet, a second root gives rest, and the byte 0xFF gives falschesZeichen. I avoid a document that ends in a line break, because it is open to interpretation which line is then the last one. I also do not record lines for text, since one text may arrive in several pieces.

The hostile documents should end with zuViel. The present checks only compare lengths, so a walk that stopped early for an unrelated reason would pass. I take the length and the reason from the same run, so these large documents are not read again just for the second check. The checks on length keep their bounds, including the one with pieces of 100000 bytes.

For orte I need a listener that remembers something, because Weghoerer ignores every event. Ortsmitschrift writes each start tag as a name with its byte range, marks an empty tag with a slash, and writes each end with its range or without one. It also compares a start tag's bytes with the piece of the document at that range, so a wrong offset and a wrong wortlaut both show up wherever a start tag is reported.

Take "<a>\n<b x='1'/>ß</a>". The start tag of a covers bytes 0 to 3, the tag of b covers 4 to 14, the letter takes two bytes in UTF-8, and the end tag covers 16 to 20. The expected string is "<a 0-3;<b 4-14/;>;> 16-20;". The end of b has no range because its one tag has already been reported. Other cases place tags inside a comment, a CDATA section and an entity, none of which may appear. Another puts a ">" inside an attribute value, which must not end the tag.

Offsets are most likely to go wrong where something precedes the root: a byte order mark, white space before the declaration, or the declaration itself. UTF-16 additionally doubles the distance between characters. For these cases I build the document from a prefix, a start tag and an end tag, and derive the expected ranges from their sizes. That is easier to check than numbers counted by hand, and the reported XmlBreite can be compared in the same loop.

Finally, orte must also reject ordinary broken documents, since it requires well-formedness to the last byte. An empty document, an open element, a wrong end tag, an undeclared entity and a second root are enough for that. The expectations rest on the contract in XmlLauf's declarations, and the reader itself needs no change. If one of them fails, I would look at the reader before touching the expectation.

@@ -4,7 +4,9 @@
  * writes these events into one string, so each test compares strings. The tests cover encoding
  * detection and how names, attributes, references and errors are reported. They also cover which
  * documents the fast path takes, the byte limit on the source, exceptions from the receiver, and
- * limits on depth and entity expansion. orte is checked with Weghoerer, which ignores every event.
+ * limits on depth and entity expansion. Many documents are also read with expat alone, and the line
+ * and the reason of a run's end are checked. Ortsmitschrift writes down where orte finds elements;
+ * Weghoerer, which ignores every event, serves the documents that orte must reject.
  */
 #include <algorithm>
 #include <cstddef>
@@ -32,9 +34,14 @@
     std::string zeile;
     // A start tag with this name throws, to show that exceptions leave the reader.
     std::string wirfBei;
+    // Adds "@" and the line number to each name and each end, and writes "." with its line at the close.
+    bool mitZeilen = false;
+    // Why the run ended; empty until the reader says so.
+    std::optional<XmlFehler> fehler;
 
     bool anfang(std::string_view name, const XmlAttribute& attribute) override {
         zeile.append("<").append(name);
+        haengeZeileAn();
         if (const auto wert = attribute.wert("a")) {
             zeile.append(" a=").append(*wert);
         }
@@ -49,7 +56,23 @@
     void text(std::string_view stueck) override { zeile.append(stueck); }
     bool ende() override {
         zeile.append(">");
+        haengeZeileAn();
         return true;
+    }
+    void schluss(XmlFehler grund) override {
+        fehler = grund;
+        if (mitZeilen) {
+            zeile.append(".");
+        }
+        haengeZeileAn();
+    }
+
+  private:
+    // The line number costs time, so it is asked for only when wanted.
+    void haengeZeileAn() {
+        if (mitZeilen) {
+            zeile.append("@").append(std::to_string(XmlEmpfaenger::zeile()));
+        }
     }
 };
 
@@ -64,21 +87,44 @@
     };
 }
 
-// The factory replaces the recording on each call, so the returned string is the last receiver's.
+/// How a document is to be read.
+struct Wunsch {
+    std::size_t amStueck = XmlLauf::kAmStueck;
+    XmlWeg weg = XmlWeg::eiligVoran;
+    std::string wirfBei = {};
+    bool mitZeilen = false;
+};
+
+/// What a run left behind.
+struct Ausgang {
+    std::string zeile;
+    std::optional<XmlFehler> fehler;
+    bool eilig = false;
+};
+
+// The factory replaces the recording on each call, so the outcome is the last receiver's.
 // A runtime_error, from the receiver or the reader, ends the line with its message.
-std::string lies(std::string_view bytes, std::size_t amStueck = XmlLauf::kAmStueck, const std::string& wirfBei = {}) {
+Ausgang laufe(std::string_view bytes, const Wunsch& wunsch = {}) {
     std::optional<Mitschrift> mitschrift;
     const auto empfang = [&]() -> XmlEmpfaenger& {
         mitschrift.emplace();
-        mitschrift->wirfBei = wirfBei;
+        mitschrift->wirfBei = wunsch.wirfBei;
+        mitschrift->mitZeilen = wunsch.mitZeilen;
         return *mitschrift;
     };
+    Ausgang ausgang;
     try {
-        XmlLauf().lies(quelle(bytes), bytes.size(), empfang, amStueck);
+        ausgang.eilig = XmlLauf().lies(quelle(bytes), bytes.size(), empfang, wunsch.amStueck, wunsch.weg);
     } catch (const std::runtime_error& fehler) {
         mitschrift->zeile += fehler.what();
     }
-    return mitschrift->zeile;
+    ausgang.zeile = mitschrift->zeile;
+    ausgang.fehler = mitschrift->fehler;
+    return ausgang;
+}
+
+std::string lies(std::string_view bytes, std::size_t amStueck = XmlLauf::kAmStueck, const std::string& wirfBei = {}) {
+    return laufe(bytes, {.amStueck = amStueck, .wirfBei = wirfBei}).zeile;
 }
 
 /// ASCII and the three letters of the cases below as UTF-16.
@@ -108,9 +154,34 @@
 
 /// Whether the fast reader takes the document.
 bool istEilig(std::string_view bytes) {
-    std::optional<Mitschrift> mitschrift;
-    return XmlLauf().lies(quelle(bytes), bytes.size(), [&]() -> XmlEmpfaenger& { return mitschrift.emplace(); });
-}
+    return laufe(bytes).eilig;
+}
+
+std::string spanne(XmlBereich bereich) {
+    return std::to_string(bereich.von) + "-" + std::to_string(bereich.bis);
+}
+
+/// Writes down where elements stand: "<name von-bis;" at a start, with "/" before the ";" when one tag is the whole
+/// element, and "> von-bis;" at an end, or ">;" when it has no tag of its own.
+class Ortsmitschrift final : public XmlOrtung {
+  public:
+    explicit Ortsmitschrift(std::string_view dokument) : dokument_(dokument) {}
+
+    std::string zeile;
+    std::optional<XmlBreite> breite;
+
+    void beginn(XmlBreite wieBreit) override { breite = wieBreit; }
+    void anfang(std::string_view name, XmlBereich schild, std::string_view wortlaut, bool leer) override {
+        EXPECT_EQ(wortlaut, dokument_.substr(schild.von, schild.bis - schild.von));
+        zeile.append("<").append(name).append(" ").append(spanne(schild)).append(leer ? "/;" : ";");
+    }
+    void ende(XmlBereich schild) override {
+        zeile.append(schild.von == schild.bis ? ">" : "> " + spanne(schild)).append(";");
+    }
+
+  private:
+    std::string_view dokument_;
+};
 
 }  // namespace
 
@@ -157,6 +228,9 @@
             // places.
             EXPECT_EQ(lies(faelle[i], amStueck), "<x a=ß|ß>") << "case " << i << " in pieces of " << amStueck;
         }
+        const Ausgang expat = laufe(faelle[i], {.weg = XmlWeg::nurExpat});
+        EXPECT_EQ(expat.zeile, "<x a=ß|ß>") << "case " << i << " with expat alone";
+        EXPECT_EQ(expat.fehler, XmlFehler::keiner) << "case " << i << " with expat alone";
     }
     EXPECT_EQ(lies(deklariert("windows-1252", "<x>\x80 \x96</x>")), "<x|€ –>");
 }
@@ -190,6 +264,38 @@
         EXPECT_EQ(lies(xml), zeile) << xml;
         // Pieces of 3 bytes must give the same line as the default piece size.
         EXPECT_EQ(lies(xml, 3), zeile) << xml;
+        EXPECT_EQ(laufe(xml, {.weg = XmlWeg::nurExpat}).zeile, zeile) << xml;
+    }
+}
+
+TEST(XmlLaufTest, NenntZeileUndGrundDesEndes) {
+    struct Fall {
+        std::string xml;
+        std::string zeile;
+        XmlFehler fehler;
+    };
+    // A start counts where its tag begins, even when the tag goes on in the next line.
+    const std::vector<Fall> faelle = {
+        {"<a/>", "<a@1|>@1.@1", XmlFehler::keiner},
+        {"<a>\n<b>1</b>\n\n<c/></a>", "<a@1|\n<b@2|1>@2\n\n<c@4|>@4>@4.@4", XmlFehler::keiner},
+        {"<a>\n<b\n a='1'>\n</b></a>", "<a@1|\n<b@2 a=1|\n>@4>@4.@4", XmlFehler::keiner},
+        {"<x>\n<y>", "<x@1|\n<y@2|.@2", XmlFehler::endeFehlt},
+        {"<x>\n<y>\n</x>", "<x@1|\n<y@2|\n.@3", XmlFehler::falschesEnde},
+        {"<x>\n&nichts;</x>", "<x@1|\n.@2", XmlFehler::unbekannteEntitaet},
+        {"<a/>\n<b/>", "<a@1|>@1.@2", XmlFehler::rest},
+        {"<x>\n\n\xFF</x>", "<x@1|\n\n.@3", XmlFehler::falschesZeichen},
+    };
+    const std::vector<Wunsch> wuensche = {
+        {.mitZeilen = true},
+        {.weg = XmlWeg::nurExpat, .mitZeilen = true},
+        {.amStueck = 3, .mitZeilen = true},
+    };
+    for (const Fall& fall : faelle) {
+        for (const Wunsch& wunsch : wuensche) {
+            const Ausgang ausgang = laufe(fall.xml, wunsch);
+            EXPECT_EQ(ausgang.zeile, fall.zeile) << fall.xml;
+            EXPECT_EQ(ausgang.fehler, fall.fehler) << fall.xml;
+        }
     }
 }
 
@@ -235,6 +341,12 @@
     };
     for (const auto& [xml, eilig] : faelle) {
         EXPECT_EQ(istEilig(xml), eilig) << xml;
+        // Whoever reads the document, the outcome is the same.
+        const Ausgang ausgang = laufe(xml);
+        const Ausgang expat = laufe(xml, {.weg = XmlWeg::nurExpat});
+        EXPECT_FALSE(expat.eilig) << xml;
+        EXPECT_EQ(ausgang.zeile, expat.zeile) << xml;
+        EXPECT_EQ(ausgang.fehler, expat.fehler) << xml;
     }
 }
 
@@ -262,6 +374,8 @@
         // The exception from y's start tag reaches the caller in both piece sizes, after x's text
         // "1" was recorded.
         EXPECT_EQ(lies("<x>1<y/>2</x>", amStueck, "y"), "<x|1<y|genug");
+        const Wunsch nurExpat = {.amStueck = amStueck, .weg = XmlWeg::nurExpat, .wirfBei = "y"};
+        EXPECT_EQ(laufe("<x>1<y/>2</x>", nurExpat).zeile, "<x|1<y|genug");
     }
 }
 
@@ -275,7 +389,9 @@
     const std::string anfang(tief, 0, 300'000);
     // Each "<a>" records as "<a|", three bytes for three, so a shorter line shows the walk
     // stopped. The first 100000 elements are still reported in full.
-    EXPECT_LT(lies(tief).size(), tief.size());
+    const Ausgang abgebrochen = laufe(tief);
+    EXPECT_LT(abgebrochen.zeile.size(), tief.size());
+    EXPECT_EQ(abgebrochen.fehler, XmlFehler::zuViel);
     EXPECT_EQ(lies(anfang).size(), anfang.size());
     // A thousand times a thousand times a thousand characters, and half a megabyte repeated ten thousand times.
     const std::string tausend(1000, 'x');
@@ -298,9 +414,10 @@
     wiederholt += "</x>";
     constexpr std::size_t grenze = std::size_t{16} << 20U;
     // Expansion must be cut off before the recording reaches 16 MiB, also with 100000-byte pieces.
-    EXPECT_LT(lies(bombe).size(), grenze);
-    EXPECT_LT(lies(wiederholt).size(), grenze);
-    EXPECT_LT(lies(wiederholt, 100'000).size(), grenze);
+    for (const Ausgang& ausgang : {laufe(bombe), laufe(wiederholt), laufe(wiederholt, {.amStueck = 100'000})}) {
+        EXPECT_LT(ausgang.zeile.size(), grenze);
+        EXPECT_EQ(ausgang.fehler, XmlFehler::zuViel);
+    }
     Weghoerer niemand;
     for (const std::string& feindlich : {tief, bombe, wiederholt}) {
         // orte must reject all three documents while reporting to a listener that ignores every
@@ -309,4 +426,53 @@
     }
 }
 
+TEST(XmlLaufTest, OrtetElementeAufDasByte) {
+    // Tags in comments, CDATA sections and entities are no elements of the document's own bytes.
+    const std::vector<std::pair<std::string, std::string>> faelle = {
+        {"<a>\n<b x='1'/>ß</a>", "<a 0-3;<b 4-14/;>;> 16-20;"},
+        {"<b></b>\n", "<b 0-3;> 3-7;"},
+        {"<a b='>'/>", "<a 0-10/;>;"},
+        {"<p:a><p:b\n/></p:a >", "<p:a 0-5;<p:b 5-12/;>;> 12-19;"},
+        {"<a><!--<b/>--><![CDATA[<c/>]]></a>", "<a 0-3;> 30-34;"},
+        {"<!DOCTYPE x [<!ENTITY e 'E<y/>'>]><x>&e;</x>", "<x 34-37;> 40-44;"},
+    };
+    for (const auto& [xml, zeile] : faelle) {
+        Ortsmitschrift ortung(xml);
+        EXPECT_TRUE(XmlLauf::orte(xmlInhalt(xml), ortung)) << xml;
+        EXPECT_EQ(ortung.zeile, zeile) << xml;
+    }
+    Weghoerer niemand;
+    for (const std::string_view kaputt : {"", "<a>", "<a></b>", "<a>&nichts;</a>", "<a/><b/>"}) {
+        EXPECT_FALSE(XmlLauf::orte(xmlInhalt(kaputt), niemand)) << kaputt;
+    }
+}
+
+TEST(XmlLaufTest, OrtetInJederBreite) {
+    struct Fall {
+        std::string vorspann;
+        std::string anfang;
+        std::string ende;
+        XmlBreite breite;
+    };
+    const std::string anfang = "<x a=\"ß\">";
+    const std::string ende = "</x>";
+    // Whatever stands before the root counts in the positions: marks, white space and declarations.
+    const std::vector<Fall> faelle = {
+        {"\xEF\xBB\xBF", anfang, ende, XmlBreite::einByte},
+        {" \n" + deklariert("utf-8", ""), anfang, ende, XmlBreite::einByte},
+        {deklariert("windows-1252", ""), "<x a=\"\xDF\">", ende, XmlBreite::einByte},
+        {"\xFF\xFE", utf16(anfang, true), utf16(ende, true), XmlBreite::utf16le},
+        {utf16(" \n" + deklariert("UTF-16", ""), false), utf16(anfang, false), utf16(ende, false), XmlBreite::utf16be},
+    };
+    for (const Fall& fall : faelle) {
+        const std::string dokument = fall.vorspann + fall.anfang + fall.ende;
+        const std::size_t von = fall.vorspann.size();
+        const std::size_t bis = von + fall.anfang.size();
+        Ortsmitschrift ortung(dokument);
+        EXPECT_TRUE(XmlLauf::orte(xmlInhalt(dokument), ortung)) << dokument;
+        EXPECT_EQ(ortung.breite, fall.breite) << dokument;
+        EXPECT_EQ(ortung.zeile, "<x " + spanne({von, bis}) + ";> " + spanne({bis, dokument.size()}) + ";") << dokument;
+    }
+}
+
 }  // namespace spurkiste
